On the colour page of the settings window, the list shows the scheme elements by name only. To learn what colour an element has, the user must select it and look at the swatch, so comparing elements or judging a palette means clicking through the whole list. Each name should have a small sample of its current working colour beside it, with the red, green and blue values in a tooltip. The samples must follow a changed colour, a chosen palette and newly loaded settings. The swatch should also follow newly loaded settings, so that the two agree.

The constructor fills `m_colorList` with `addItem(SchemeColorName(i))`, so a row carries a text and nothing else. The colours themselves sit in `m_colors`, and the page shows one of them at a time through `ShowColor`, which the constructor calls with 0 once the list is filled. All the data for an overview is therefore already in the window, but the list does not present it.

The need is clearest with palettes. `ChoosePalette` replaces the whole `m_colors` array and then returns to row 0, so a pick that may change every scheme colour is visible on the page as one swatch. The user can only judge the rest by selecting row after row, or by applying the settings and looking at the scheme.

I want each row to carry an icon painted in its colour. Qt also accepts a plain `QColor` as an item's decoration, which would take less code, but that gives a block with no frame. A white scheme colour on a white list would then look like a missing sample. A small pixmap with a dark grey outline avoids this, so I paint one 24 by 14 pixels in size and set the list's icon size to match, which means the sample is not scaled down to a style's default.

The selected row needs care. When an icon has a pixmap only for its normal state, Qt generates the selected one by tinting it with the highlight colour. The current row would then show a false colour, and that is exactly the row the user is editing. `ColorIcon` therefore registers the same pixmap for `QIcon::Normal` and for `QIcon::Selected`, so selecting a row does not alter its sample.

Two close shades are hard to tell apart in a sample this small, so the row also gets a tooltip with the component values. `TColor` keeps red in its low byte, and printing the raw number would mislead people. I convert with `TColorToQColor` first, which also resolves system colours, and read the components from the `QColor`. The sample and the tooltip come from the same converted value, so they cannot disagree.

The refresh has to happen wherever `m_colors` changes, and there are three such places: `ShowSettings`, `ChangeColor` and `ChoosePalette`. `ChangeColor` alters a single entry, so it updates that one row. The other two replace the array and update all rows. Doing the work inside `ShowColor` looks tempting, because all colour changes by the user already end there, but it takes one index and would leave the other rows stale after a palette pick. It would also repaint an icon on each mere change of selection.

The helpers go into the anonymous namespace as free functions that take the list and the colours. They need no access to the window beyond those two arguments, and the class declaration stays as it is. `ShowColorRow` handles one row and `ShowColorRows` loops over `SchemeColorCount` calling it, so the rule for what a row shows is written once.

Order matters in construction. The constructor probably loads the settings before it fills the colour list, so `ShowSettings` has to work with an empty list. `QListWidget::item` returns a null pointer for a row that does not exist, and `ShowColorRow` returns on it. The constructor then calls `ShowColorRows` itself after the names are in. That call also covers a host without options, where the samples simply show whatever `m_colors` was initialised with, the same values `ShowColor(0)` reads.

`ShowSettings` is public, so it can also run on a finished window. Today it ends by assigning `m_colors` and leaves the swatch on the colour it had before. With samples in the list this would become a visible contradiction: the current row in the new colour beside a swatch in the old one. I therefore also call `ShowColor(m_colorList->currentRow())` there. With an empty list the current row is -1, which `ShowColor` ignores, so construction is not disturbed.

Take the branch colour as an example, stored as 0x0000FF, and suppose the user changes it to 0xFF0000. Under the present lines the row reads "Ветвь" before and after, with no icon and an empty tooltip, and only the swatch turns from red to blue. Under the new lines the row starts with a red sample and the tooltip "R: 255, G: 0, B: 0". After the choice, `ChangeColor` gives it a blue sample and "R: 0, G: 0, B: 255", while the other rows keep theirs. A cancelled choice returns before the assignment, so the sample stays red.

The item texts do not change, so code that finds a row by its name still works. Setting an icon or tooltip does not move the current row, and the helpers do not call `MarkChanged`. Loading settings therefore does not enable the Apply button through them, and the two user actions go on to call `MarkChanged` just as they do now.

A test should build the window with known colours and check that each item has a non-null icon and the tooltip for its value. It should then choose a colour for one row and check that only that row differs, and pick the second palette and compare all rows with `DefaultSchemeColors`. Calling `ShowSettings` on the finished window should update both the rows and the swatch. One more check is worth having: the centre pixel of the icon should be the same in the normal and the selected mode, because the tint is easy to bring back by accident.

@@ -16,6 +16,7 @@
 #include "shell/ui/xq_edit.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -63,6 +64,53 @@
     return group;
 }
 
+// The size of the colour sample beside each name on the colour page.
+constexpr QSize ColorIconSize(24, 14);
+
+// A sample of one colour. The frame keeps it visible when the colour is that of the list itself.
+QIcon ColorIcon(const QColor &color)
+{
+    QPixmap sample(ColorIconSize);
+    QPainter painter(&sample);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(color);
+    // One pixel short in each direction, so that the right and bottom edges fall inside the sample.
+    painter.drawRect(0, 0, sample.width() - 1, sample.height() - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    // Without a pixmap of its own, the selected row would get a sample tinted with the highlight
+    // colour, which is not the colour in use.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// The components of a colour as the tooltip of its row gives them.
+QString ColorValueText(const QColor &color)
+{
+    return QStringLiteral("R: %1, G: %2, B: %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Shows a colour in its row of the colour list: the sample and the tooltip. The name stays.
+void ShowColorRow(QListWidget *list, int row, TColor value)
+{
+    QListWidgetItem *item = list->item(row);
+    // The list has no rows until the constructor has filled it.
+    if (!item)
+        return;
+    const QColor color = TColorToQColor(value);
+    item->setIcon(ColorIcon(color));
+    item->setToolTip(ColorValueText(color));
+}
+
+// The same for every scheme colour; row i of the list stands for colour i.
+void ShowColorRows(QListWidget *list, const TSchemeColors &colors)
+{
+    for (int i = 0; i < SchemeColorCount; ++i)
+        ShowColorRow(list, i, colors[i]);
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(const TOptionsHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -112,6 +160,8 @@
 
     for (int i = 0; i < SchemeColorCount; ++i)
         m_colorList->addItem(SchemeColorName(i));
+    // The settings were loaded while the list was still empty, so its samples are made here.
+    ShowColorRows(m_colorList, m_colors);
     m_colorList->setCurrentRow(0);
     ShowColor(0);
 
@@ -205,6 +255,8 @@
 {
     auto *page = new QWidget;
     m_colorList = Named(new QListWidget, "lbxColors");
+    // The samples are shown at the size they are painted in, whatever the style's default is.
+    m_colorList->setIconSize(ColorIconSize);
     m_colorSwatch = Named(new QPushButton, "shpColor");
     m_colorSwatch->setFlat(true);
     m_colorSwatch->setAutoFillBackground(true);
@@ -355,6 +407,10 @@
     m_askPassword->setChecked(o.AskPasswordAtStartup);
     // Colour edits change only this copy and reach the options only through TakeSettings.
     m_colors = o.Colors;
+    // On a finished window the samples and the swatch follow the new colours. During construction
+    // the list is empty: there is no row to show, and ShowColor ignores the current row -1.
+    ShowColorRows(m_colorList, m_colors);
+    ShowColor(m_colorList->currentRow());
 }
 
 void TfrmOptions::TakeSettings(TOptionsSet &o) const
@@ -423,6 +479,8 @@
     if (!m_host.ChooseColor(color))
         return;
     m_colors[index] = color;
+    // Only this entry changed, so the other rows keep their samples.
+    ShowColorRow(m_colorList, index, color);
     ShowColor(index);
     MarkChanged();
 }
@@ -434,6 +492,8 @@
         return;
     // Replaces every scheme colour with the chosen preset, then shows the first one.
     m_colors = DefaultSchemeColors[palette];
+    // The samples show the whole preset at once; the swatch shows only the current row.
+    ShowColorRows(m_colorList, m_colors);
     m_colorList->setCurrentRow(0);
     ShowColor(0);
     MarkChanged();
